When a test sets an answer or a rewritten user code and the BuscarPathProgramaArreglo call carries too few arguments to hold it, the recorder writes past the end of the argument list. The call should instead fail with a message saying which argument is missing and how many there were, so the test's author sees the cause.

After the real server has answered, `invoke` writes `*s.answer` to `args[4]` and `*s.rewrittenUser` to `args[3]`. The comment there says that `args` must hold at least five entries, but no code checks it. `QVariantList` does not grow on `operator[]`, so a shorter list means an assertion in a debug build of Qt and undefined behaviour in a release build. Neither tells the test's author that the replacement had no argument to go into.

I put both writes behind one helper that takes the argument's position counted from 1. It throws an `Exception` when the list is shorter than that position. I considered appending empty entries until the position exists, but the caller would then get back an argument it never passed, and the recorded call would hide the mistake. Silently skipping the replacement is no better, because the test would go on believing that its answer had been used. `Exception` suits the purpose, because `invoke` already throws it for `failure` and `IAppServer` documents it for calls that fail.

The check stays after `real_->invoke`, so if the real server rejects a short list itself, its own error still comes first. With `answer` set and four arguments, the present lines write to `args[4]`, one past the last entry. The new lines throw "BuscarPathProgramaArreglo: no argument 5 to replace, the call has 4". With five arguments, `args[4]` receives the answer as it does today. With only `rewrittenUser` set, four arguments are enough, since that value goes to index 3.

`answer` is handled first and needs the longer list, so a call that throws has had neither replacement applied. The throw also happens before `returned` is assigned, so the logged entry keeps `returned` empty, as it does for any other call that throws. A test should set `answer`, call the method with four arguments through a server that accepts them, and check both the message and the empty `returned`. It should also pin that a list of exactly five arguments still gets the replacement.

@@ -27,6 +27,16 @@
 
 const QString kPathsMethod = QStringLiteral("BuscarPathProgramaArreglo");
 
+// Replaces the argument at `position`, counted from 1, of a paths call. When the call has no such
+// argument, the message says so, because the test then set a replacement that cannot be applied.
+void ReplaceArgument(QVariantList& args, int position, const QVariant& value)
+{
+    if (args.size() < position)
+        throw Exception(QStringLiteral("%1: no argument %2 to replace, the call has %3")
+                            .arg(kPathsMethod).arg(position).arg(args.size()));
+    args[position - 1] = value;
+}
+
 class Recorder : public zdb::IAppServer {
 public:
     explicit Recorder(std::unique_ptr<zdb::IAppServer> real) : real_(std::move(real)) {}
@@ -43,12 +53,12 @@
         if (isPaths && s.failure)
             throw Exception(*s.failure);
         real_->invoke(method, args);
-        // Index 4 is argument 5, so args must hold at least five entries. The real server has
-        // already run; only what the caller gets back changes.
+        // The real server has already run; only what the caller gets back changes. A replacement
+        // without its argument throws, and returned then stays empty.
         if (isPaths && s.answer)
-            args[4] = *s.answer;
+            ReplaceArgument(args, 5, *s.answer);
         if (isPaths && s.rewrittenUser)
-            args[3] = *s.rewrittenUser;
+            ReplaceArgument(args, 4, *s.rewrittenUser);
         // Copied after the replacements, so returned shows what the caller gets.
         s.calls.last().returned = args;
     }
